Clearing a buffer resets its saved horizontal scroll, but windows showing that buffer stay scrolled sideways. Short new text can then lie out of view to the left. Those windows should return to the first column and be redrawn when their scroll changes.

When a buffer is cleared, move_positions_to_header sends top_line, dot_line and the set marks of every window on that buffer to the header, and dot_offset becomes 0. It does not touch the window's own first_column. buffer_clear then sets bp->first_column to 0, but that field is only the saved value for a time when no window shows the buffer. So the reset misses the windows actually on display. It can also be undone later: window_leave_buffer keeps the last window's column in the buffer, so an old scroll can come back after the clear.

Take a window with first_column 40 on a buffer that is cleared and then refilled with the line "hello". Today the window keeps 40, so its view starts 40 columns in and the five characters lie to the left of it. The display code probably pulls the current window back to its dot, though that still has to be checked, and I would not rely on it for other windows or screens. With the change the window has first_column 0 and "hello" is in view. A window already at column 0 gets the same result as before.

The place for this is the existing walk over the windows, because it already picks out the ones on bp and for_each_window covers every screen. Leaving it to the callers would mean repeating the reset wherever a buffer is cleared, for listings as well as for file reads. The helper then does more than move positions, so its name and comment have to say so. Changing the column without asking for a redraw could leave old rows on the screen, so I also raise WF_HARD and WF_MODE. I do that only when the column was nonzero, so that clearing raises no additional flags on an unscrolled window.

A test should show one buffer in two windows, scroll one of them to 40, clear the buffer, and expect first_column 0 in both, with the two flags raised on the scrolled one. A scrolled window on a different buffer must keep its column. If the user declines the "Discard changes" question, buffer_clear should still return before any window is touched; a case for that is worth having too.

@@ -38,8 +38,10 @@
 }
 
 // Every position in bp's text goes to its header, as freeing the lines one
-// by one would leave them, without walking the windows once per line.
-void move_positions_to_header(Buffer* bp) {
+// by one would leave them, without walking the windows once per line. The
+// windows on bp also scroll back to the first column, since the old scroll
+// belonged to the text that is going away.
+void reset_windows_showing(Buffer* bp) {
   // The header outlives the clearing, so positions moved to it stay valid while the text lines are
   // released.
   Line* header = bp->header;
@@ -47,6 +49,11 @@
     if (wp->buffer != bp) return;
     wp->top_line = wp->dot_line = header;
     wp->dot_offset = 0;
+    if (wp->first_column != 0) {
+      // Whatever was drawn for the old column is stale now.
+      wp->first_column = 0;
+      wp->flags |= WF_HARD | WF_MODE;
+    }
     for (int i = 0; i < NUM_MARKS; ++i)
       if (wp->mark_line[i]) {
         wp->mark_line[i] = header;
@@ -99,7 +106,7 @@
   // Narrowing is undone first, since the loop below releases just the lines reachable from the
   // header.
   release_narrowing(bp);
-  move_positions_to_header(bp);
+  reset_windows_showing(bp);
   Line* header = bp->header;
   for (Line* lp = header->next; lp != header;) {
     // The link must be read before the line holding it is released.
@@ -114,6 +121,8 @@
     bp->mark_line[i] = nullptr;
     bp->mark_offset[i] = 0;
   }
+  // The last window to leave the buffer stores its own column here, so this reset lasts only
+  // because the windows were scrolled back as well.
   bp->first_column = 0;
   return TRUE;
 }
